Some malformed setting values are silently accepted as a different value. `gain.left=1 6` is read as 16 and `source.left=SDI #1 2` as "SDI #12", because the space between two digits vanishes. `gain.left=+-6`, with two signs, is read as -6. These arguments should be refused with the usual error for that key, since a wrong gain or source reaches the unit unnoticed. Harmless spacing and case, such as "sdi#2", "- 6" or "+6 dB", must keep working. Likewise, applying a gain change whose value cannot be read should leave the record's gain alone, not set it to 0.

Every typed value goes through `folded` before it is compared or parsed. That function lowers the case and skips each space, wherever the space stands. This is right for "SDI #2" against "sdi#2", or "-20 dB" against "-20dB", because there the space is only decoration. Between two digits, however, a space separates two numbers, and dropping it makes a third number that nobody typed.

For a gain of "1 6", `folded` currently returns "16". `parseGain` then sees one clean integer within the editor's range and returns 16. The check that the whole text must be consumed cannot help, because the evidence is gone before `std::from_chars` runs. Choice values have the same problem: "SDI #1 2" folds to "sdi#12", which equals the folded form of "SDI #12", so source 12 is selected. In both cases the user probably mistyped or a script joined two fields, and the command should say so.

The two-sign case has a different cause. `parseGain` removes a leading '+' because `std::from_chars` takes none, but `std::from_chars` does accept a '-'. So "+-6" becomes "-6" and passes as -6. The reverse order, "-+6", already fails, because the parser finds no digit after the minus. "++6" fails as well, since one '+' is left over. Only a plus followed by a minus slips through, so a narrow check after the '+' is erased is enough.

For the spaces, I want the fix in `folded` itself, since gains and names both depend on it. The function can remember that it has passed a space. When the next character is a digit and the last character kept is also a digit, it writes a single space between them. Every other space is still dropped. With that, "1 6" folds to "1 6", `std::from_chars` stops at the space, and the existing end-of-text comparison refuses the value. "SDI #1 2" folds to "sdi#1 2", which matches no name, so it falls out of the loop over the names without a match.

I considered refusing inner spaces in `parseGain` alone, but that would leave the source names with the same fault. I also considered trimming only the ends of the text and comparing the rest strictly. That would break "- 6" and "sdi # 2", which are accepted today and are not ambiguous. Keeping the space only between digits separates the misleading cases from the harmless ones without a special rule for each key.

The canonical names are folded by the same function, so I have to be sure that none of them changes. The source names are documented as "SDI #1" to "SDI #16", "ANALOG L" and "ANALOG R", and the dim names are "off", "-20 dB" and "+20 dB". None has a space with a digit on both sides, so each folds as before. A future name of that shape would still match itself when typed with its space, but no longer when typed without it. A short comment at the comparison is worthwhile so that this dependence is clear.

The edges of the new rule are simple. Leading spaces are dropped because nothing has been kept yet, and trailing spaces are dropped because no character follows them. Several spaces in a row between digits become one, which is still enough to stop the parser. "+6 dB" still folds to "+6db", loses its suffix and its plus, and gives 6. "- 6" still gives -6, since a minus is not a digit. By contrast, "-2 0 dB", which gives -20 today, is now refused, and that is intended.

There is a related weakness in `applySettingChange`. A gain value that `parseGain` rejects falls back to 0 through `value_or(0)`, and that 0 is written into the record. An unknown name in the same function leaves the record alone. `SettingChange` is a plain struct, so a caller can build one without going through `parseSettingArgument`. Once the parser becomes stricter, a handmade "1 6" would turn into 0 dB instead of 16 dB, which is no better. Writing the gain only when it parses makes gains behave like names, and the comment there has to say so.

In `cli/UnitCommands.cpp` the operand is parsed first and the resulting change is applied afterwards, so ordinary use should never reach that last case. The signatures stay as they are, and the callers need no adjustment.

A test should pin that "1 6", "+-6" and "-2 0 dB" are refused for a gain, and that "SDI #1 2" is refused for a source. It should also check that "+6 dB", "- 6", " 16 " and "sdi # 2" are still accepted with their normalized values. For `applySettingChange`, a record with a left gain of 5 and a handmade change of "gain.left" to "x" should keep 5, where the present code writes 0.

@@ -25,16 +25,28 @@
     std::function<void(DeviceSettings&, int)> set;
 };
 
-// Names compare without regard to case or spaces: "sdi#2", "SDI #2" and "-20dB" are all fine on a
-// command line where quoting is a chore.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names compare without regard to case or to spaces that only decorate: "sdi#2", "SDI #2" and
+// "-20dB" are all fine on a command line where quoting is a chore.
 std::string folded(std::string_view text) {
     // Only case and spaces are dropped. Other characters such as '#' or '-' stay, so "-20 dB"
-    // folds to "-20db".
+    // folds to "-20db". Spaces between two digits are kept as one: they part two numbers, and
+    // "1 6" must not turn into "16".
     std::string out;
+    bool afterSpace = false;
     for (const char c : text) {
-        if (c != ' ') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && isDigit(c) && !out.empty() && isDigit(out.back())) {
+            out += ' ';
+        }
+        afterSpace = false;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -141,7 +153,8 @@
 
 // Accepts forms like "+6", "-20dB" or "6 dB": the text is folded, a trailing "db" is dropped only
 // when something precedes it, then a leading '+' is removed because std::from_chars takes none.
-// Example: "+6 dB" folds to "+6db", then becomes "+6", then 6.
+// Example: "+6 dB" folds to "+6db", then becomes "+6", then 6. Text with two signs or with two
+// numbers, like "+-6" or "1 6", is refused.
 std::optional<int> parseGain(std::string_view text) {
     std::string f = folded(text);
     if (f.size() > 2 && f.ends_with("db")) {
@@ -149,11 +162,15 @@
     }
     if (!f.empty() && f.front() == '+') {
         f.erase(0, 1);
+        // std::from_chars does take a '-', so "+-6" would pass as -6 without this check.
+        if (f.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     int value = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
     // The whole remaining text must be one integer within the editor's gain range. "6.5" stops at
-    // '.' and is refused, and a bare "db" stays unparsed.
+    // '.' and "1 6" at the space, so both are refused, and a bare "db" stays unparsed.
     if (f.empty() || ec != std::errc() || end != f.data() + f.size() ||
         value < panel::kEditorGainMin || value > panel::kEditorGainMax) {
         return std::nullopt;
@@ -208,6 +225,8 @@
         // An unknown key gets the whole list of known keys in its message.
         return {std::nullopt, "unknown setting \"" + key + "\" (known: " + known + ")"};
     }
+    // No name has a space between two digits, so "SDI #1 2" matches none of them and is not taken
+    // for "SDI #12".
     const std::string wanted = folded(value);
     for (const std::string& name : choice->names) {
         if (folded(name) == wanted) {
@@ -221,11 +240,12 @@
 }
 
 void applySettingChange(const SettingChange& change, DeviceSettings& s) {
-    // Expects a change that parseSettingArgument produced. An unparsable gain would fall back to
-    // 0, and an unknown key or name changes nothing.
+    // Expects a change that parseSettingArgument produced. An unparsable gain, an unknown key or
+    // an unknown name changes nothing.
     if (isGainKey(change.key)) {
-        const auto gain = static_cast<int8_t>(parseGain(change.value).value_or(0));
-        (change.key == "gain.left" ? s.gainLeft : s.gainRight) = gain;
+        if (const std::optional<int> gain = parseGain(change.value)) {
+            (change.key == "gain.left" ? s.gainLeft : s.gainRight) = static_cast<int8_t>(*gain);
+        }
         return;
     }
     if (const ChoiceKey* choice = choiceKey(change.key)) {
